The Markdown screenshots show each theme at one width only: the README at 820 pixels and the review comments at 720. Nothing shows how text, tables, code blocks and pictures behave in a narrow column. The comments page also has a fixed height of 900 pixels, so comments that need more room do not get it. Please produce narrow pictures of the README and the comments in both themes as well, and give the comments page the height its comments need. The test should check this, and that every saved picture has its full size. Existing picture names stay.

The test makes one pass per theme. It sets the mode, resizes the README view to 820 pixels, saves it as `readme-%1.png`, then puts the comments on a page resized to 720 by 900 and saves that as `comments-%1.png`. The widths and the height are literals in the body, so the artifacts only ever show a roomy layout. A narrow column is where Markdown rendering tends to go wrong, because text wraps early and wide content has to fit. Nobody looking at today's pictures can judge that.

The fixed height of the comments page is a separate weakness. The README view asks `heightForWidth` and takes the answer, but the page takes 900 whatever the comments add up to. If the comments need, say, 2400 pixels at a width of 720, the page is still asked to be 900 high, and the views are probably squeezed or cut off, depending on the minimum sizes they report. A narrow page would make this worse, since the same text needs more lines, so the height has to be solved together with the widths.

For the widths I replace the loop over `dark` with a loop over a small table of passes. Each entry holds a name, the theme, the README width and the comments width. The other obvious way is a second loop over widths inside the theme loop, but that indents the whole body once more and still needs a pair of widths and a name part for each step. A table keeps the body at its present depth and shows at a glance which pictures come out.

The names need care, because someone may already open the existing files by name. The wide passes are called `light` and `dark`, so they still give `readme-light.png`, `comments-light.png` and the dark pair. The narrow passes are called `narrow-light` and `narrow-dark`. For the last one, the README is laid out at 360 pixels and saved as `readme-narrow-dark.png`, and the comments start at 320 and go to `comments-narrow-dark.png`. Today no such files are made. The dark passes come last, so the mode in force after the loop is dark, just as it is now.

The README part needs nothing but the width from the pass. It already asks for its height twice, the second time once pictures and highlighting are in, and that works at 360 as it does at 820. I keep that sequence and the first height of 600, which is only a starting size before the real height is known.

For the comments, the page must know real heights and not estimates. `MarkdownView` normally lays out only the blocks that come into view and counts the rest with an estimated height. It also offers `set_whole_layout_limit`, which makes a body whose estimated height is within the limit lay itself out whole when its height is asked. With the largest `int` as the limit, every comment qualifies. This should also mean that code blocks far down the page have asked for their highlighting before the wait on `pending_count()`, rather than only once they scroll into view. I expect the request to happen during layout, so that is an inference and not something the test relies on for its checks.

The page still starts at 900 and is shown, exposed and waited for as before. Only then does it take the larger of its current height and `page.heightForWidth(page.width())`, which Qt answers from the column layout, margins and spacing included. Keeping the current height as the lower bound means that a short set of comments still gets a page of at least 900, with the stretch taking the spare room. In the example above, the page becomes 2400 high instead of staying at 900. I use `page.width()` rather than the width from the pass, because a layout may raise a window's width to its minimum, and the height must match the width the page really has.

Adding up `laid_out_height` for each comment by hand would be an alternative, but then the test would have to repeat the layout's margins and spacing, and the sum could drift from what the layout does. Asking the page keeps one source for the height. I use `laid_out_height` for the check instead: after the resize, each body must be at least as high as its whole layout at its own width. That pins down the promise that no comment is cut off, and it stays independent of the fixtures' texts. The check comes straight after the resize, before the event loop runs again and a late picture could change a height.

`save` gets a matching check. It already requires a successful save and a file that is not empty, and both stay. I also read the PNG back into a `QImage` and compare its size with that of the grabbed pixmap. Both sizes are in device pixels, so the comparison holds on a scaled screen too. It ensures that a tall picture reaches the file with its full dimensions, which a positive file size alone does not show.

With four passes through the same checks, a failure should say which pass it belongs to, so I put a `SCOPED_TRACE` with the pass's name at the top of the loop. I do not compare the narrow heights with the wide ones: text grows taller in a narrow column, but a scaled picture gets shorter, so such a rule would depend on the fixtures. The pictures themselves remain artifacts for people to look at. The cost is twice as many layouts and files per run, which seems acceptable for what they show.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace nubex::markdown {
 namespace {
 
@@ -21,9 +25,30 @@
 // the calling test still goes on to its next picture.
 void save(QWidget& widget, const QString& name) {
     const QString path = artifact(name);
-    ASSERT_TRUE(widget.grab().save(path));
+    const QPixmap picture = widget.grab();
+    ASSERT_TRUE(picture.save(path));
     EXPECT_GT(QFileInfo(path).size(), 0);
+    // Both sizes are in device pixels, so this holds on a scaled screen too.
+    EXPECT_EQ(QImage(path).size(), picture.size());
 }
+
+// One pass over the fixtures: a theme, and the widths of the README and of the comments page. The
+// pass's name becomes part of the names of its pictures.
+struct Pass {
+    const char* name;
+    bool dark;
+    int readme_width;
+    int comments_width;
+};
+
+// The narrow passes show what a side column does to the same texts: lines wrap early, and tables,
+// code blocks and pictures have little room.
+constexpr Pass PASSES[] = {
+    {"light", false, 820, 720},
+    {"narrow-light", false, 360, 320},
+    {"dark", true, 820, 720},
+    {"narrow-dark", true, 360, 320},
+};
 
 TEST(Screenshot, ReadmeAndCommentsInBothThemes) {
     PictureServer server;
@@ -35,9 +60,10 @@
         replace_all(read_fixture("project_readme.md"), "{{server}}", server.base_url());
     const std::vector<std::string> comments = read_comments();
 
-    for (const bool dark : {false, true}) {
-        kit::theme().set_mode(dark ? kit::ThemeMode::Dark : kit::ThemeMode::Light);
-        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    for (const Pass& pass : PASSES) {
+        SCOPED_TRACE(pass.name);
+        kit::theme().set_mode(pass.dark ? kit::ThemeMode::Dark : kit::ThemeMode::Light);
+        const QString suffix = QString::fromLatin1(pass.name);
 
         MarkdownView view;
         MarkdownViewOptions options;
@@ -48,9 +74,9 @@
         QPalette palette = view.palette();
         palette.setColor(QPalette::Window, kit::theme().colors().background.to_qcolor());
         view.setPalette(palette);
-        view.resize(820, 600);
+        view.resize(pass.readme_width, 600);
         (void)view.items();
-        view.resize(820, view.heightForWidth(820));
+        view.resize(pass.readme_width, view.heightForWidth(pass.readme_width));
         // Only pictures under the server's own address are waited for; others have nobody here to
         // serve them. The grab also needs the highlight queue to be empty, or code blocks could be
         // drawn before their colours arrive.
@@ -63,30 +89,39 @@
         }));
         // The height is asked for again, now that pictures and highlighting are in, so that the
         // grab has the final height.
-        view.resize(820, view.heightForWidth(820));
-        save(view, QStringLiteral("readme-%1.png").arg(mode));
+        view.resize(pass.readme_width, view.heightForWidth(pass.readme_width));
+        save(view, QStringLiteral("readme-%1.png").arg(suffix));
 
         QWidget page;
         page.setAutoFillBackground(true);
         page.setPalette(palette);
         auto* column = new QVBoxLayout(&page);
+        std::vector<MarkdownView*> bodies;
         for (const std::string& comment : comments) {
             auto* body = new MarkdownView(&page);
             body->set_options(options);
+            // Every comment is laid out whole when its height is asked, so the page adds up real
+            // heights and not estimates.
+            body->set_whole_layout_limit(std::numeric_limits<int>::max());
             body->set_markdown(comment);
             column->addWidget(body);
+            bodies.push_back(body);
         }
         // The stretch takes the spare height, so short comments stay together at the top instead
         // of being spread over the page.
         column->addStretch(1);
-        page.resize(720, 900);
+        page.resize(pass.comments_width, 900);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         QCoreApplication::processEvents();
         ASSERT_TRUE(
             wait_until([&] { return CodeBlockHighlightCache::shared()->pending_count() == 0; }));
         QCoreApplication::processEvents();
-        save(page, QStringLiteral("comments-%1.png").arg(mode));
+        // The page grows to the height that its comments need at its width, so none is cut off.
+        page.resize(page.width(), std::max(page.height(), page.heightForWidth(page.width())));
+        for (MarkdownView* body : bodies)
+            EXPECT_GE(body->height(), body->laid_out_height(body->width()));
+        save(page, QStringLiteral("comments-%1.png").arg(suffix));
     }
     // The theme is shared by the whole process and the last pass leaves it dark, so light is put
     // back for tests that run later.
